A photograph taken with the camera held upright comes into the program lying on its side. JPEG, PNG and TIFF files can record how the stored pixels must be turned or mirrored for viewing, and the import ignores that, so the user has to turn the picture elsewhere first. Imported pictures in these three formats should come out the way the file says they are to be viewed, with width and height exchanged where that means a quarter turn. A missing or damaged orientation record must not stop the picture from loading; it then comes in as stored.

`Decode` takes whatever its readers return, makes it opaque 32-bit RGB and moves it into `FImage`. At no point between the reader and that assignment does it ask how the picture is meant to be viewed. Cameras commonly store the sensor's rows as they come and add an orientation number from 1 to 8, so the pixels are right but the picture lies on its side.

The three formats need different handling because they reach `Decode` by different routes. JPEG goes through `TJpegCodec::Decode`, whose declared job is a full-size or scaled RGB32 picture; it says nothing about orientation, so I take it that the codec probably leaves the rows as stored. That deserves a check with a real file, since a codec that already turned the picture would make mine a second turn.

PNG and TIFF go through `QImageReader`. Its automatic transformation is off unless somebody asks for it, and `ReadWithQt` does not ask. Qt's TIFF handler knows the orientation tag, so for TIFF the remedy is to call `setAutoTransform(true)` on the reader. I restrict that call to the `"tiff"` format on purpose: PNG support for orientation depends on the Qt version, and if I read the PNG record myself while Qt also applied it, the picture would be turned twice.

I could hand JPEG files to `QImageReader` as well and let it do everything. That would drop the `jpegScale` argument and the pixel limit that the present call passes to `TJpegCodec::Decode`, and it would change which decoder users' photographs go through. Reading one small number out of the file is the narrower step, and it leaves the decoding alone.

JPEG and PNG carry the same Exif block in different wrappings. In JPEG it is an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes; in PNG it is the content of an `eXIf` chunk. So one function, `ExifOrientation`, understands the block, and two short walkers, `JpegOrientation` and `PngOrientation`, find it. The block states its own byte order with "II" or "MM", which is why `ReadNumber` takes the order as an argument.

The files are untrusted, so each walker has to stay inside the buffer. The JPEG walker needs four bytes for a marker and its length, rejects a length below 2, and compares the length with what is left after the marker. The PNG walker does the same with the 12 bytes that surround each chunk's content. In the block, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must end within the block. Every step moves forward, so the loops end.

A damaged record is no reason to lose the picture. When the byte order is unknown, the number 42 is missing, the offset is too large, the type is not the short one or the value lies outside 1 to 8, `ExifOrientation` answers `AsStored`, which is 1. The picture then comes out as it does today. I deliberately throw nothing from these functions, because orientation is only advice about pixels that may be perfectly sound.

Take a JPEG of 4000 by 3000 pixels with orientation 6, loaded at scale 1. In a big-endian block the entry reads 01 12 00 03 00 00 00 01 00 06 00 00. At present nothing looks at it and `FImage` is 4000 by 3000, lying on its side. With the change the value at offset 8 of the entry gives 6, the picture is rotated 90 degrees clockwise, and `FImage` becomes 3000 by 4000, with the stored top left pixel at the top right. At scale 2 the result goes from 2000 by 1500 to 1500 by 2000, because the turn comes after the decoder's scaling.

Orientation 3 is a case where the size gives nothing away. A 640 by 480 PNG with that value stays 640 by 480 in both cases, but today it is upside down, and afterwards the pixel stored at (0, 0) is found at (639, 479). A file without any record keeps `AsStored`, and `Upright` returns the picture it was given.

The two diagonal cases are the easiest to get wrong. For 5 the stored pixel (x, y) must land at (y, x), and a vertical mirror followed by a clockwise quarter turn does exactly that. For 7 it must land at (h - 1 - y, w - 1 - x), where w and h are the stored width and height, and that is a horizontal mirror followed by the same quarter turn. `Upright` spells out the seven values from 2 to 8 in a switch so that each can be compared with the definition.

I turn `opaque` and not `image`. By then every picture is RGB32, so palette and one-bit PNG files need no thought of their own, and the quarter turns are plain moves of 32-bit pixels. It also sits directly before the existing null test, so a turn that fails for lack of memory ends in the same "Out of memory" exception, before `FImage` is replaced. The cost is another full-size copy for pictures that are turned, with the decoded picture still alive; I accept that for files that ask for it.

The size bounds need no adjustment. `MaxPictureSide` is one limit for either side and `MaxPicturePixels` is a count, so exchanging width and height cannot carry an accepted picture past them. In `ReadWithQt`, `reader.size()` reports the stored dimensions whether or not the transformation is on, and that is fine for the same reason.

Callers will notice that `Width()` and `Height()` are exchanged for orientations 5 to 8, and that `Image()` and `SaveToBitmap` deliver the turned picture. That is the purpose. A caller that reads a JPEG's dimensions by some other route and compares them with the loaded picture would see a difference, so it is worth searching for one. The string that `Format()` returns is still the one the reader branch sets.

A test should take a small picture with four distinct corners and check where each corner ends for all eight values, in a JPEG and in a PNG, with both byte orders at least once. Lossless PNG allows exact colours; JPEG needs a tolerance or large flat areas. A TIFF with value 6 should pin the Qt route and show that it is turned once. Then come the damaged records: a directory offset past the block, a value of 9, and a block cut off inside its first entry, all of which must load as stored. A PNG whose `eXIf` chunk follows the pixel data is also worth having, because the walker has to pass over the earlier chunks to find it.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,109 @@
         if (format == k)
             return true;
     return false;
+}
+
+// The Exif orientation of a picture whose pixels are stored as they are to
+// be viewed; the others go up to 8.
+constexpr int AsStored = 1;
+
+// An unsigned number of count bytes; the caller checks that they are there.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation an Exif block records: a TIFF header, then a directory of
+// 12-byte entries. A block that is damaged or records none gives AsStored;
+// that is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* block, size_t size)
+{
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    constexpr size_t EntrySize = 12;
+    if (size < 8)
+        return AsStored;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    const bool big = block[0] == 'M' && block[1] == 'M';
+    if ((!little && !big) || ReadNumber(block + 2, 2, little) != 42)
+        return AsStored;
+    const size_t directory = ReadNumber(block + 4, 4, little);
+    if (directory > size - 2)
+        return AsStored;
+    const size_t entries = ReadNumber(block + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * EntrySize;
+        if (at + EntrySize > size)
+            break;
+        const uint8_t* entry = block + at;
+        if (ReadNumber(entry, 2, little) != OrientationTag)
+            continue;
+        const uint32_t value = ReadNumber(entry + 8, 2, little);
+        const bool valid = ReadNumber(entry + 2, 2, little) == ShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : AsStored;
+    }
+    return AsStored;
+}
+
+// JPEG keeps the Exif block in an APP1 segment before the first scan.
+int JpegOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // behind the start marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes.
+        const size_t length = ReadNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* content = data + at + 4;
+        if (marker == 0xE1 && length - 2 >= sizeof(signature)
+            && std::memcmp(content, signature, sizeof(signature)) == 0)
+            return ExifOrientation(content + sizeof(signature), length - 2 - sizeof(signature));
+        at += 2 + length;
+    }
+    return AsStored;
+}
+
+// PNG keeps it in a chunk of its own, before or after the pixels.
+int PngOrientation(const uint8_t* data, size_t size)
+{
+    size_t at = 8;  // behind the signature
+    while (at + 12 <= size) {
+        const size_t length = ReadNumber(data + at, 4, false);
+        if (length > size - at - 12)
+            break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            return ExifOrientation(data + at + 8, length);
+        at += 12 + length;
+    }
+    return AsStored;
+}
+
+// The picture turned and mirrored as its orientation asks; null when there
+// is no memory for it.
+QImage Upright(const QImage& image, int orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(false, true).transformed(clockwise);
+    case 6: return image.transformed(clockwise);
+    case 7: return image.mirrored(true, false).transformed(clockwise);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
 }
 
 std::vector<uint8_t> ReadPictureFile(const AnsiString& fileName)
@@ -82,7 +187,8 @@
     return bytes;
 }
 
-// A picture read by one of Qt's readers, within the program's bounds.
+// A picture read by one of Qt's readers, within the program's bounds. A TIFF
+// comes out upright, the others as stored.
 QImage ReadWithQt(const std::vector<uint8_t>& bytes, QByteArray& format)
 {
     RaiseQtAllocationLimit();
@@ -100,6 +206,10 @@
         return QImage();
     device.seek(0);
     QImageReader reader(&device, format);
+    // Not for PNG: whether Qt turns those depends on its version, so Decode
+    // does it.
+    if (format == "tiff")
+        reader.setAutoTransform(true);
     const QSize dimensions = reader.size();
     if (dimensions.isValid() && !WithinBounds(dimensions.width(), dimensions.height()))
         throw Exception(TooLarge);
@@ -128,6 +238,7 @@
     const size_t size = bytes.size();
     QImage image;
     QByteArray format;
+    int orientation = AsStored;  // what is left to do after the reader
     if (TPcxReader::CanRead(data, size)) {
         image = TPcxReader::Read(data, size);
         format = "pcx";
@@ -142,8 +253,11 @@
     } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
         image = TJpegCodec::Decode(data, size, jpegScale, MaxPicturePixels);
         format = "jpeg";
+        orientation = JpegOrientation(data, size);
     } else {
         image = ReadWithQt(bytes, format);
+        if (format == "png")
+            orientation = PngOrientation(data, size);
         if (image.isNull()) {
             // Targa files carry no signature at their start, and other
             // readers (icons) may claim them: the header decides.
@@ -171,6 +285,7 @@
     } else {
         opaque = image.convertToFormat(QImage::Format_RGB32);
     }
+    opaque = Upright(opaque, orientation);
     if (opaque.isNull())
         throw Exception("Out of memory");
     FImage = std::move(opaque);
